The file header promises that pictures made on worker threads are "handed out at once", but the tests would still pass if paintLater did all its painting before returning. They also exercise the default urgency only, and they do not check that finishBackgroundWork waits for the jobs given before it. Please cover these points: a picture is returned while its painting is still under way, for both urgencies; pictures painted at either urgency match those painted in place; and finishing leaves no earlier job undone. Startup time and safe forking depend on this behaviour.

The painting test asks paintLater for a 64 by 48 picture, then checks width, height and that painting is a valid future. The comment beside the width says that layouts may read the size before the pixels exist. Nothing there establishes that the pixels are in fact missing at that moment. The test reads two integers and a validity flag, and all three look the same whether the painting is still to come or already over.

Consider a paintLater that paints on the calling thread and stores an already completed future. The width is 64, the height is 48 and painting.valid() is true, so those checks pass. The byte comparison passes too, because the pixels are correct. The one thing lost is that the caller no longer gets the picture back straight away, which is the reason the function exists, and no check would notice.

To pin this down, I need the painting to be unable to finish until the test allows it. Comparing durations is the obvious alternative, but a quick scene on a fast machine or a busy test host makes any threshold unreliable. A promise used as a gate is better: the paint function waits on it, the test looks at the picture while the gate is closed, and only then opens it. With the gate closed, a zero-length wait_for on painting cannot report ready when the work is really on a worker. After gate.set_value() and waitUntilPainted(), it must report ready, and rgba must hold 64 times 48 times 4, which is 12288 bytes.

The gate needs a time limit. If paintLater regressed to painting in place, an unlimited wait would block the thread that is meant to open the gate, and the test would hang instead of failing. With a limit of ten seconds, the painting goes ahead eventually, paintLater returns a completed picture, and the check that it is not painted yet fails with a clear message. A correct implementation never uses up that limit in practice, because the test opens the gate a few statements later. The paint function holds its own copy of the shared future, so it stays valid even if an assertion leaves the test early. In that case the destroyed promise also makes the future ready and releases the worker.

The second gap is the urgency. The painting test calls paintLater without its last argument, and the header gives When::Later as the default there, so When::Soon is not exercised by that call. The header says that the threads doing Later work give way to the rest of the game, so the two urgencies probably take somewhat different paths through the workers. The gated test therefore runs once for each value. The byte comparison also gets a second picture requested with When::Soon, for both values of shrink, and compares it with the same picture painted in place.

I keep the existing call with its default argument instead of looping over the two urgencies. That way the default stays covered exactly as it is now, and the in-place picture, now, serves as the reference for both background pictures. It also saves painting the reference twice for each shrink. The failure message for the second picture names Soon, so that a mismatch can be traced to the right request.

The third gap is finishBackgroundWork. Its header comment promises that every job given so far has run when it returns, and explains that a process which forks relies on this, since a busy worker could leave the child stuck. The test gives 32 jobs, alternating between the two urgencies, so 16 go to each, and then one picture with the default urgency. After finishing, the counter must read 32 and the picture must already be painted without any call to waitUntilPainted().

Each job sleeps for two milliseconds before it counts. Without that pause, quick workers could empty the queue before finishBackgroundWork is even called, and a version that returned immediately might pass. With it, the jobs add up to 64 milliseconds of sleeping, so a few workers still have plenty outstanding when the last job is given. The sleep does not decide whether correct code passes; it only makes a faulty version much more likely to be caught.

A job counts only if its thread id differs from the caller's, so the same total of 32 also confirms that runInBackground uses a worker thread. The counter is an atomic because several workers may increase it together. I hold it through a shared_ptr captured by value, since if finishing did return too early, the remaining jobs would otherwise write to a local variable of a test that has ended. I do not check the order in which jobs complete: the header says they run in the order given, but with several workers that does not fix the order in which they end.

The comments need to follow. The one above the shared drawing says that one test uses it for the byte comparison, and two others now use it to observe when painting happens. The header of the file should also mention that finished work leaves no job behind. The new checks need the atomic, chrono, future and memory headers, and they call only functions that the content headers already declare, so the program itself stays as it is.

@@ -1,7 +1,12 @@
 // The pictures and sounds made on worker threads while the game starts: the same result as
-// made in place, handed out at once, each made once however many ask.
+// made in place, handed out at once, each made once however many ask, and no job left over when
+// the work is finished.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,7 +21,8 @@
 // Compares pictures and sounds made in the background with the same ones made directly, and checks
 // that the painter keeps the nearer surface. This drawing is shared: one test gives it to
 // paintLater and then runs it again on a painter in place, so the bytes can be compared one for
-// one. The sound test lets several threads ask for one clip at the same moment.
+// one. Two others use it to watch when the painting happens. The sound test lets several threads
+// ask for one clip at the same moment.
 void scene(art::Painter& p) {
     p.verticalGradient(0, p.height(), {0.2f, 0.3f, 0.5f, 1}, {0.8f, 0.7f, 0.4f, 1});
     p.ellipse(30, 20, 12, 9, {1, 0.9f, 0.6f, 1});
@@ -26,6 +32,7 @@
 TEST(BackgroundPainting, SizedAtOnceAndTheSamePixelsAsPaintedInPlace) {
     for (int shrink : {1, 2}) {
         auto later = art::paintLater("test", 64, 48, scene, shrink);
+        auto soon = art::paintLater("test", 64, 48, scene, shrink, When::Soon);
         EXPECT_EQ(later->width, 64);  // layouts may read the size before the pixels exist
         EXPECT_EQ(later->height, 48);
         ASSERT_TRUE(later->painting.valid());
@@ -37,6 +44,34 @@
         auto now = here.texture("test", shrink);
         ASSERT_EQ(later->rgba.size(), now->rgba.size()) << "shrink " << shrink;
         EXPECT_EQ(later->rgba, now->rgba) << "shrink " << shrink;
+        soon->waitUntilPainted();
+        EXPECT_EQ(soon->rgba, now->rgba) << "Soon, shrink " << shrink;
+    }
+}
+
+// Looks without waiting: true once the picture's pixels may be read.
+bool isPainted(const Texture& t) {
+    return t.painting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+TEST(BackgroundPainting, HandedOutWhileThePaintingIsStillHeldBack) {
+    for (When when : {When::Soon, When::Later}) {
+        std::promise<void> gate;
+        // The painting waits for the gate. The limit is there for a paintLater that paints in
+        // place: it would wait for ever, as the gate opens only after it has returned.
+        auto held = [open = gate.get_future().share()](art::Painter& p) {
+            open.wait_for(std::chrono::seconds(10));
+            scene(p);
+        };
+        auto picture = art::paintLater("held", 64, 48, held, 1, when);
+        ASSERT_TRUE(picture->painting.valid());
+        EXPECT_FALSE(isPainted(*picture)) << "returned only after the painting was done";
+        EXPECT_EQ(picture->width, 64);
+        EXPECT_EQ(picture->height, 48);
+        gate.set_value();
+        picture->waitUntilPainted();
+        EXPECT_TRUE(isPainted(*picture));
+        EXPECT_EQ(picture->rgba.size(), 64u * 48u * 4u);
     }
 }
 
@@ -70,6 +105,26 @@
     }
 }
 
+TEST(BackgroundWork, FinishingWaitsForTheJobsOfBothUrgencies) {
+    constexpr int kJobs = 32;
+    // Shared with the jobs, so that one left over by mistake still has a counter to write to.
+    auto ranOnWorker = std::make_shared<std::atomic<int>>(0);
+    const auto caller = std::this_thread::get_id();
+    for (int i = 0; i < kJobs; ++i) {
+        auto job = [ranOnWorker, caller] {
+            // Slow enough that jobs are still waiting when the last one is given.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (std::this_thread::get_id() != caller) ++*ranOnWorker;
+        };
+        runInBackground(job, i % 2 == 0 ? When::Soon : When::Later);
+    }
+    auto picture = art::paintLater("last", 64, 48, scene);
+    finishBackgroundWork();
+    EXPECT_EQ(ranOnWorker->load(), kJobs);
+    ASSERT_TRUE(picture->painting.valid());
+    EXPECT_TRUE(isPainted(*picture)) << "a picture is a job like the others";
+}
+
 TEST(BackgroundSounds, ManyAskingAtOnceGetOneClipAsMadeInPlace) {
     const SoundRecipe* click = nullptr;
     for (const SoundRecipe& r : soundRecipes())
